Adding or deleting one user or group entry in a compiled ACL works directly on the bytes when the sub-ACL is well formed. An expanded entry never gets that treatment: its whole sub-ACL is read into a tree, serialised again and spliced back, even when it holds a handful of entries and the edit only changes one permission. Please let small, well-formed expanded sub-ACLs be edited in place too. The resulting bytes, return codes and messages must stay those of the tree road, including for sub-ACLs that hold duplicates. Larger expanded sub-ACLs may keep going through the tree.

The opening comment describes two roads. The general one reads the sub-ACL into a tree, edits the tree, serialises it and splices the result into the block. The direct one makes a single pass over the bytes and then moves bytes once. Which types may use the direct road is decided by `direct_road`, and it answers true for `SEC_ACLE_TYPE_USER` and `SEC_ACLE_TYPE_GROUP` and for nothing else. An expanded entry therefore pays for a full rebuild however small its sub-ACL is.

Widening `direct_road` alone would achieve nothing. `scan_sorted` checks the mechanism field for a user sub-ACL, requires a zero mechanism length for a group, and returns a result that is not ok for any other type. It also gives up as soon as an identifier does not order strictly after the one before it. Expanded entries are kept in insertion order, so a perfectly normal expanded sub-ACL would usually fail that test even if the type check let it through.

The strict ascending order does two jobs in `scan_sorted`. It gives the place for a new entry, and it proves that the sub-ACL holds no duplicates. For an expanded sub-ACL the first job is trivial, because a new entry goes after the last one. The second job needs another method, because two entries with the same identifier can stand anywhere. The proof matters because the tree road probably merges duplicates while reading, so a direct edit of such bytes would give a different block.

I rule duplicates out with hashes. `zo::fold_hash` is documented to give equal values for texts that are equal under the ASCII case folding, so two entries with the same identifier always have the same hash. A new pass, `scan_unordered`, keeps the hashes of the entries it has walked in a small array on the stack and compares each new hash with the earlier ones. If two are equal it returns a result that is not ok, and the tree road takes over. A collision between different identifiers takes the same exit, so it costs time but never correctness.

Comparing each hash with all earlier ones is quadratic, so the pass needs a limit. I set `kMaxUnordered` to 64, which means at most 2016 integer comparisons and 256 bytes of stack. A sub-ACL that counts more entries than that is refused before the walk starts. The alternative is a hash table sized to the count, but that needs a heap block, and at that point the direct road rebuilds part of what the tree already does. Avoiding that work is the reason for having a direct road at all.

Take an ACL of 44 bytes with one expanded sub-ACL at offset 5, mechanism `ABC` (mechanism length 4 with its NUL), holding `zeta` and then `alpha`. The sub-ACL header and mechanism take 14 bytes, so `zeta` starts at 19 and takes 12 bytes, `alpha` starts at 31 and takes 13, and the sub-ACL ends at 44. Adding `mid` today goes through the tree because `direct_road` returns false for the type. With the new pass the two hashes differ, barring a collision, no entry matches, and `at` is 44, which is where the tree road would put the new entry as well.

On the same ACL, adding `ALPHA` with a new permission finds the entry at 31. The scan reports `match` with `at` 31, and `direct_add` stores the permission at offset 32. The stored spelling `alpha` stays, which agrees with what the tree documents for a replaced permission. When the caller asks for duplicates to be refused, `direct_add` still returns -1 on a match, so the tree road produces the refusal and its message.

Deleting `zeta` reports `at` 19 and `size` 12, and `direct_del` moves the 13 bytes of `alpha` down. The order of the remaining entries does not change, which is what insertion order requires. If the entry to delete is the sole one, the existing branch for a count of 1 drops the whole sub-ACL. If it is absent, `direct_del` returns -1 and the tree reports it.

For the comparison with the requested identifier I use the hash as a quick filter and confirm with `zo::casecmp_len`, the function `scan_sorted` already uses. A hash that equals the requested one while the texts differ is simply no match. That case is safe to continue with, because the two identifiers really are different and the new entry still belongs at the end.

The two passes need the same checks on the mechanism field and on each entry, and I do not want two copies that can drift apart. I move them into `mech_well_formed` and `entry_well_formed`. The first asks `acl__type_has_mech`: types with a mechanism need a length from 2 to 17 with the NUL in the last byte, and the others need length 0. For user and group sub-ACLs this is exactly the present test. `scan_sorted` no longer rejects other types itself, which is fine because `scan_subacl` sends expanded ones elsewhere and `direct_road` keeps the types without an identifier out.

An alternative is a single pass with a flag for ordered or unordered. The loops differ in how they establish uniqueness and in how they find the place, so nearly each line of the body would depend on the flag. Two short functions behind `scan_subacl` are easier to check, and `direct_add` and `direct_del` need no knowledge of the type.

Buffers from outside still need care. `scan_unordered` keeps the rule that the entries must end exactly at the sub-ACL's length, so a last sub-ACL with an inexact length goes to the tree as it does for users. A sub-ACL with a count of 0 and an exact length passes, with `at` at its end, and the new entry goes in under the mechanism spelling already there. The hash array cannot overflow, because the cursor yields no more entries than `s.count` and that count is checked against the limit first.

The types are now the three that carry an identifier, so `direct_road` can ask `acl__type_has_id`. The unauthenticated and anyother types stay on the tree road. They hold no identifier to look up, and neither pass is written for them. The opening comment and the comment on `scan_result` both speak of ordered sub-ACLs, so they have to be widened to stay true.

A test should use `acl__edit_direct_enabled` to run the same expanded edits down both roads and compare return code, message and bytes. The cases worth pinning are an add at the end, an update under another case, a refused duplicate, deletes of the first, middle and sole entry, and a missing entry. It should also cover a sub-ACL from outside with two equal identifiers that are not neighbours, and counts of 64 and 65, so that both sides of the limit are held to the same result. An expanded sub-ACL followed by another one checks that the bytes behind it move correctly.

@@ -4,7 +4,9 @@
 // tree, serialises it again and splices it into the caller's block.  A user
 // or group sub-ACL that is well formed (entries exactly filling its length,
 // identifiers strictly ascending) is edited directly on the bytes instead:
-// one pass finds the place, one move opens or closes the gap.  The result is
+// one pass finds the place, one move opens or closes the gap.  So is a well
+// formed expanded sub-ACL of few entries: they stand in insertion order, so
+// a new one goes to the end, and hashes rule duplicates out.  The result is
 // byte for byte what the tree road gives; whenever the bytes could make the
 // two differ (duplicates, disorder, a refused duplicate, a missing entry)
 // the tree road is taken, so its messages stay the only ones.
@@ -85,12 +87,13 @@
 // through whichever ends later, its length or its entries (`used` bytes).
 size_t extent(const acl__subacl &s, size_t used) { return s.last && used > s.length ? used : s.length; }
 
-// ---- Direct edits of a sorted sub-ACL --------------------------------------
-
-// One pass over a user or group sub-ACL.  ok is false when the sub-ACL is
-// not in the form the tree road would write back unchanged.  at is the
-// offset (in the block) of the first entry not ordering before id, match
-// tells whether it is id's entry, and its size.
+// ---- Direct edits of a well-formed sub-ACL ---------------------------------
+
+// What one pass over a sub-ACL finds.  ok is false when the sub-ACL is not
+// in the form the tree road would write back unchanged (or the pass cannot
+// tell); the rest then means nothing.  match tells whether id has an entry.
+// at is the offset (in the block) of that entry, which takes size bytes, or
+// without a match the place where a new entry for id belongs.
 struct scan_result {
     bool ok = false;
     bool match = false;
@@ -98,17 +101,28 @@
     size_t size = 0;
     uint32_t count = 0;
 };
+
+// Whether the mechanism field is as the sub-ACL's type wants it: 1 to 16
+// characters and their NUL, or nothing for a type without a mechanism.
+bool mech_well_formed(const unsigned char *base, const acl__subacl &s) {
+    const size_t mlen = s.mechlen;
+    if (!acl__type_has_mech(s.type)) return mlen == 0;
+    const auto *mech = reinterpret_cast<const char *>(base + s.off + ACL_SUBACL_HDR_SIZE);
+    return mlen >= 2 && mlen <= 17 && strnlen(mech, mlen) + 1 == mlen;
+}
+
+// Whether an entry with an identifier is of version 1 and its identifier's
+// first NUL is the last byte of the field.
+bool entry_well_formed(const acl__entry &e) {
+    const size_t idlen = e.idlen;
+    return e.version == 1 && idlen != 0 && strnlen(e.id, idlen) + 1 == idlen;
+}
+
+// One pass over a user or group sub-ACL, whose identifiers must be strictly
+// ascending: id belongs at the first entry not ordering before it.
 scan_result scan_sorted(const unsigned char *base, const acl__subacl &s, const char *id) {
     scan_result r;
-    const unsigned char *sub = base + s.off;
-    const unsigned mlen = s.mechlen;
-    if (s.type == SEC_ACLE_TYPE_USER) {
-        if (mlen < 2 || mlen > 17 ||
-            strnlen(reinterpret_cast<const char *>(sub + ACL_SUBACL_HDR_SIZE), mlen) + 1 != mlen)
-            return r;
-    } else if (s.type != SEC_ACLE_TYPE_GROUP || mlen != 0) {
-        return r;
-    }
+    if (!mech_well_formed(base, s)) return r;
     const size_t idtextlen = std::strlen(id);
     const char *prev = nullptr;
     size_t prevlen = 0;
@@ -118,7 +132,7 @@
     int n;
     while ((n = entries.next(&e)) == 1) {
         const size_t idlen = e.idlen;
-        if (e.version != 1 || idlen == 0 || strnlen(e.id, idlen) + 1 != idlen) return r;
+        if (!entry_well_formed(e)) return r;
         if (prev && zo::casecmp_len(prev, prevlen, e.id, idlen - 1) >= 0) return r;
         if (!placed) {
             int c = zo::casecmp_len(id, idtextlen, e.id, idlen - 1);
@@ -141,11 +155,56 @@
     return r;
 }
 
+// The most entries scan_unordered takes.  It compares every identifier's
+// hash with all those before it, which is cheap only while they are few.
+constexpr uint32_t kMaxUnordered = 64;
+
+// One pass over an expanded sub-ACL.  Its entries stand in insertion order,
+// so a new one belongs at the end, and two with the same identifier need not
+// be neighbours.  Equal hashes leave the sub-ACL to the tree road, which
+// tells a duplicate from a mere collision.
+scan_result scan_unordered(const unsigned char *base, const acl__subacl &s, const char *id) {
+    scan_result r;
+    if (s.count > kMaxUnordered || !mech_well_formed(base, s)) return r;
+    const size_t idtextlen = std::strlen(id);
+    const uint32_t idhash = zo::fold_hash(id, idtextlen);
+    uint32_t seen[kMaxUnordered];
+    uint32_t nseen = 0;
+    acl__entry_cursor<> entries(base, s, s.end());
+    acl__entry e;
+    int n;
+    while ((n = entries.next(&e)) == 1) {
+        if (!entry_well_formed(e)) return r;
+        const size_t idlen = e.idlen;
+        const uint32_t hash = zo::fold_hash(e.id, idlen - 1);
+        for (uint32_t i = 0; i < nseen; ++i)
+            if (seen[i] == hash) return r;
+        seen[nseen++] = hash;
+        if (hash == idhash && zo::casecmp_len(id, idtextlen, e.id, idlen - 1) == 0) {
+            r.match = true;
+            r.at = e.off;
+            r.size = ACL_ENTRY_HDR_SIZE + idlen;
+        }
+    }
+    // As in scan_sorted, the entries must fill the length exactly.
+    const size_t end = s.off + s.length;
+    if (n < 0 || entries.pos() != end) return r;
+    if (!r.match) r.at = end;
+    r.count = s.count;
+    r.ok = true;
+    return r;
+}
+
+// The pass that suits the order the sub-ACL's type keeps its entries in.
+scan_result scan_subacl(const unsigned char *base, const acl__subacl &s, const char *id) {
+    return s.type == SEC_ACLE_TYPE_EXPANDED ? scan_unordered(base, s, id) : scan_sorted(base, s, id);
+}
+
 // -1: not for the direct road.
 int32_t direct_add(sec_boolean_t noupdate, const sec_acle_desc *e, sec_acl_buffer_t acl,
                    const acl__subacl &where) {
     auto *base = static_cast<unsigned char *>(acl->value);
-    const scan_result s = scan_sorted(base, where, e->id);
+    const scan_result s = scan_subacl(base, where, e->id);
     if (!s.ok) return -1;
     if (s.match) {
         if (noupdate) return -1;  // the tree refuses it with its own message
@@ -194,7 +253,7 @@
 
 int32_t direct_del(const sec_acle_desc *e, sec_acl_buffer_t acl, const acl__subacl &where) {
     auto *base = static_cast<unsigned char *>(acl->value);
-    const scan_result s = scan_sorted(base, where, e->id);
+    const scan_result s = scan_subacl(base, where, e->id);
     if (!s.ok || !s.match) return -1;  // the tree reports what is missing
     if (s.count == 1) return drop_subacl(acl, where.off, where.length);
     const size_t total = static_cast<size_t>(acl->length);
@@ -323,7 +382,9 @@
     return rc;
 }
 
-bool direct_road(unsigned type) { return type == SEC_ACLE_TYPE_USER || type == SEC_ACLE_TYPE_GROUP; }
+// The types whose sub-ACLs may be edited on the bytes: those whose entries
+// carry an identifier to find them by.
+bool direct_road(unsigned type) { return acl__type_has_id(type); }
 
 int32_t add_entry(sec_boolean_t noupdate, sec_acle_t acle, sec_acl_buffer_t acl) {
     if (!acle) return acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_PARAM, "sec_add_acle_to_acl", 1, 0);
